The random `shapes` check tells us only that some sample scored differently from the literal transcription, not which one. A failure there gives no row count, level counts, alpha or seed, so nobody can look into it without changing the benchmark. Please have it report, on stderr, both scores and the full description of each sample that differs. Also add a `shape` workload that runs one sample described on the command line, so a reported sample can be repeated alone and timed. Unusable sample descriptions should be refused with exit status 2. The existing CSV rows must stay as they are.

The random check in `randomShapes` draws a shape, builds a sample from it, scores that sample with literal and with the library, and increments `differ` when the two results are not bit for bit the same. After the loop only `differ == 0` survives, in `allIdentical` and in the CSV row. If one sample out of 1000 differs, the row shows 0 in its identical column and the process returns 1, but the values that would identify the sample are gone.

The seed is the worst part of this. It is drawn as `rng()` directly inside the call to `makeSample`, so it is never held in a variable that could be printed. The row count, level counts and alpha are at least locals of the loop body, but nothing prints them either. Anyone who meets a failure has to add a print and rebuild before the real investigation can start.

I want two things that fit together: a line on stderr for each sample that differs, and a workload that accepts exactly what that line says. The report alone would still leave people writing a small program to rebuild the sample. The workload alone would have nothing to feed it. So the report ends in a complete `kernels shape ...` command with a run count of 1, which can be pasted as it stands.

An alternative is to let `shapes` take a starting index or a different generator seed. That would make the failing sample reachable, but only by replaying all the draws before it, and it could not be used to shrink a case by hand. With explicit rows, levels, alpha and seed, I can halve the rows or drop a variable and see whether the difference remains. That is usually the next step after a mismatch.

The draws must keep their order, because the fixed generator produces the same shapes on each call only if it is consumed in the same way. Moving the seed into a local called `seed` does this: it is still drawn once, after alpha, and the later iterations see the same sequence. I also hold the two scores in locals so they can be printed. This makes literal run before the library, whereas as two function arguments their order was unspecified.

Alpha needs care when it is printed. It is computed as 0.01 plus a quotient by 500.0, so most values are not short decimals, and a rounded alpha could hide a difference in the last bits. I print it with `%.17g`, which is enough digits for `strtod` to recover the same double. The two scores use the same format.

The level counts need a text form that works both as one command-line argument and inside a CSV field. A comma would split the CSV column, so I join them with `x`: three variables with 3, 1 and 5 levels become `3x1x5`. `levelsText` builds that text for the report and for the param column, and `parseLevels` reads it back.

Take `kernels shape 1 1200 3x1x5 7.25 42`. Today the word `shape` matches no workload, so the program prints its usage text and returns 2. With the new workload it builds 1200 observations of three variables with alpha 7.25 and seed 42, then hands them to `compare` with the param `1200:3x1x5`. The variants are therefore reported through the same function as other timed workloads, and a mismatch should reach the exit status in the same way. I ask for no floor there, since the purpose is to compare the two scorers on samples that may well be tiny or empty.

Values typed by hand need checking, more so than those the benchmark makes up itself. The literal transcription checks nothing and requires valid arguments, while the library demands that each level count is at least 1 and that their product is at most 2^31 - 1. `parseLevels` enforces both limits before either scorer runs: each count may be at most `INT_MAX / cells`, where `cells` is the product so far. For `50000x50000`, the first count is accepted, the limit for the second is then 42949, and so the text is refused. An empty piece, as in `3xx5` or `3x`, is refused because no digits are read.

The other arguments get similar treatment. Zero rows stay allowed, because the random check can draw them and its report must be repeatable. Alpha must be positive and finite, and the seed must fit an unsigned int. Text too long for a `long long` makes `strtoll` return an extreme value, which falls outside the ranges used here, so `errno` is not needed. A run count below 1 is refused too, as there would be nothing to time. All these cases print one line stating the limits and return 2, the status the usage text already has. A wrong number of arguments falls through to the usage text, which now mentions the second form.

There is one limit to keep in mind. The host used by the benchmark keeps its scratch blocks and reuses them in later calls, so a difference caused by leftovers from an earlier sample may not appear when the sample runs alone. That is still informative: a reported sample that passes by itself points towards scratch contents rather than the arithmetic.

To pin this down, I would check that `shapes` prints the same CSV row as before when nothing differs, apart from the memory figure, and that stderr is then empty. With a deliberate fault in a local copy of the library, each reported command should reproduce the two printed scores, provided the fault depends only on the sample. For the parser, `3x1x5`, `3x`, `0x3` and `50000x50000` cover acceptance, an empty piece, a count below 1 and a product that is too large.

@@ -2,11 +2,17 @@
 // and a streaming sum of the codes (floor), on the stand-in host, outside
 // R. Each workload prints CSV rows:
 //   workload,variant,param,seconds,runs,identical,hostBytes,peakRssKb
-// and the program exits 1 if any result differs from literal's.
+// and the program exits 1 if any result differs from literal's. The shapes
+// workload describes each sample that differs on stderr, and the shape
+// workload runs one such sample by itself:
+//   kernels shape runs rows levels alpha seed
+// with the levels written as 3x1x5, the explained variable last.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +140,14 @@
                  param.c_str(), lib, lit);
 }
 
+// Level counts the way the shape workload reads them: {3, 1, 5} gives 3x1x5. There is no comma in
+// it, so it can also stand in a CSV field.
+std::string levelsText(const std::vector<int> &nLevels) {
+  std::string text;
+  for (int l : nLevels) text += (text.empty() ? "" : "x") + std::to_string(l);
+  return text;
+}
+
 // The fixed seed repeats the same shapes on each call: 1 to 9 variables of 1 to 5 levels, 0 to
 // 2999 rows, so empty samples and single-level variables can occur. The order of the draws is part
 // of that sequence.
@@ -146,12 +160,62 @@
     for (int &l : nLevels) l = 1 + rng() % 5;
     int nRows = rng() % 3000;
     double alpha = 0.01 + (rng() % 10000) / 500.0;
-    Sample s = makeSample(nRows, nLevels, alpha, rng());
-    if (!sameBits(score(s, true), score(s, false))) ++differ;
+    unsigned seed = rng();
+    Sample s = makeSample(nRows, nLevels, alpha, seed);
+    double lit = score(s, true), lib = score(s, false);
+    if (!sameBits(lit, lib)) {
+      ++differ;
+      // 17 digits give back the same alpha when the command is run.
+      std::fprintf(stderr,
+                   "shapes %d: library %.17g, literal %.17g; repeat with: "
+                   "kernels shape 1 %d %s %.17g %u\n",
+                   i, lib, lit, nRows, levelsText(nLevels).c_str(), alpha, seed);
+    }
   }
   allIdentical = allIdentical && differ == 0;
   std::printf("shapes,norsvik,%d,0,1,%d,0,%ld\n", count, differ == 0,
               peakRssKb());
+}
+
+// Accepts text only if all of it is one decimal number from lo to hi. Text too long for a long
+// long gives strtoll's extreme values, which lie outside the ranges used here.
+bool parseWhole(const std::string &text, long long lo, long long hi,
+                long long &out) {
+  char *end;
+  out = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && out >= lo && out <= hi;
+}
+
+// The inverse of levelsText. Refuses what the scorers may not be given: a count below 1, or a
+// table of more than 2^31 - 1 cells.
+bool parseLevels(const std::string &text, std::vector<int> &nLevels) {
+  long long cells = 1, l = 0;
+  for (size_t from = 0;;) {
+    size_t to = text.find('x', from);
+    if (!parseWhole(text.substr(from, to - from), 1, INT_MAX / cells, l))
+      return false;
+    nLevels.push_back((int)l);
+    cells *= l;
+    if (to == std::string::npos) return true;
+    from = to + 1;
+  }
+}
+
+// args holds rows, levels, alpha and seed, in the order randomShapes prints them. Returns false,
+// with nothing run, if one of them or runs is unusable.
+bool oneShape(int runs, char **args) {
+  long long nRows = 0, seed = 0;
+  std::vector<int> nLevels;
+  char *end;
+  double alpha = std::strtod(args[2], &end);
+  if (end == args[2] || *end != '\0' || !(alpha > 0) || !std::isfinite(alpha))
+    return false;
+  if (runs < 1 || !parseWhole(args[0], 0, INT_MAX, nRows) ||
+      !parseLevels(args[1], nLevels) || !parseWhole(args[3], 0, UINT_MAX, seed))
+    return false;
+  compare("shape", std::to_string(nRows) + ":" + levelsText(nLevels),
+          makeSample((int)nRows, nLevels, alpha, (unsigned)seed), runs, false);
+  return true;
 }
 
 }  // namespace
@@ -184,8 +248,17 @@
     }
   } else if (what == "shapes") {
     randomShapes(1000);
+  } else if (what == "shape" && argc == 7) {
+    if (!oneShape(runs, argv + 3)) {
+      std::fprintf(stderr,
+                   "shape: needs runs >= 1, rows >= 0, levels >= 1 with at most "
+                   "2^31 - 1 cells, alpha > 0 and a 32-bit seed >= 0\n");
+      return 2;
+    }
   } else {
-    std::fprintf(stderr, "usage: kernels tall|wide|cells|rows|shapes [runs]\n");
+    std::fprintf(stderr,
+                 "usage: kernels tall|wide|cells|rows|shapes [runs]\n"
+                 "       kernels shape runs rows levels alpha seed\n");
     return 2;
   }
   return allIdentical ? 0 : 1;
